Removing the timer can be interrupted halfway. A tick that arrives during `removeTimer()` still runs slot callbacks, and a callback that removes the timer as well can leave channel 0 holding half of a reload value. A stop that arrives while the timer code has interrupts disabled also leaves them disabled for the shut-down that follows.

Removal should be a single step as far as ticks are concerned, and its result should say whether this call removed the timer. A due slot's callback must not start once the timer is gone. A stop must leave the interrupt flag as it was.

`removeTimer()` checks `installed_`, programs channel 0 with `timerPeriodEstimate_`, puts the old handler back on interrupt 8 and clears `installed_`. None of this runs with interrupts disabled. The virtual PC delivers hardware interrupts between operations whenever the interrupt flag allows it, so a base tick can arrive at any point in that sequence while our handler is still on the vector and `installed_` is still true.

The tick then behaves normally and runs its due callbacks. The comment in `baseTick()` says that a callback may remove the timer, so a second `removeTimer()` inside the first one is a legitimate situation. The inner call passes the `installed_` check, because the outer call clears the flag only at its end.

Take an estimate of 0xFFF0. The outer call writes 0x36 to the control port and 0xF0 to channel 0, and then a tick arrives whose callback removes the timer. The inner call writes 0x36, 0xF0 and 0xFF, which is a complete reload value. The outer call resumes and writes its remaining 0xFF. Channel 0 takes that byte as the low byte of a new count and waits for a high byte that never comes. Both calls return 1.

With interrupts disabled across the whole removal, the same case gives 0x36, 0xF0 and 0xFF exactly once. The pending tick is delivered when the flag is restored, and by then the vector points at the old handler, so the tick goes there. Our callbacks do not run in the middle of the removal.

One gap remains between the first `installed_` check and the moment interrupts are disabled. A tick can still arrive there and remove the timer, so I check the flag again inside the protected section. In that case the outer call writes nothing and returns 0, because it was not the call that removed the timer. I keep the early check as well, so that calling `removeTimer()` on a timer that is not installed still performs no machine operation.

The second weakness is in how interrupts are disabled. `installTimer()` and `sampleChannel0()` both save the flags, call `cli()`, perform machine operations and restore the flags at the end. Once the host has asked for an orderly stop, a machine operation of the main program can throw `StopRequested`. If that happens inside such a section, `restoreFlags()` is skipped. Suppose the flag is true on entry to `sampleChannel0()` and the first `in()` throws: today the flag stays false while the stack unwinds, and after the change it is true again.

This matters because the program catches the stop and takes its normal shut-down path. Any wait on that path that depends on ticks would probably not finish with interrupts disabled. Running the removal with interrupts disabled would add one more such section, so I want to solve this before I rely on the pattern in a third place.

The obvious C++ tool is a guard object that restores the flag in its destructor, but it does not fit here. `restoreFlags()` is a machine operation itself and may deliver an interrupt or throw a stop. A throw from a destructor, which is `noexcept` by default, would end the process. I use a small function template instead, which runs the section in a `try` block, restores the flag in the `catch` and rethrows. On the normal path, the order of operations in `installTimer()` and `sampleChannel0()` stays exactly as it is, so the sampled counts do not shift.

If a stop interrupts the removal itself, `installed_` is still true because it is cleared only after the vector has been restored. The removal can then be repeated, or the destructor can finish the job through `restoreWithoutCost()`. Both start again with the control word, so a half-written count does no harm there. I keep this order and state the reason in a comment.

Both tear-down paths have to write the same three bytes: the control word, then the low byte and the high byte of the reload value. At present `programPit()` and `restoreWithoutCost()` each spell this out, one through the processor with I/O delays and the other directly on the device. I move the sequence into one helper that takes the way of writing a port as a parameter. The interrupted removal and the destructor's repair then cannot drift apart, and each path keeps its own cost.

I leave the `programPit()` call in `installTimer()` outside the protected section. A tick can arrive between the bytes there as well, but the user slots and one-shots have just been reset, so no callback exists that could remove the timer. Extending the section would only change when the first tick is delivered. A comment records this, since the difference from `removeTimer()` would otherwise look like an oversight.

There is a related window in the tick itself. `baseTick()` checks `installed_` and then calls `runSlotCallback()`, which performs several machine operations before it reaches the callback. The last of them is `sti()`, which can let a nested tick in. If that tick removes the timer, the outer callback still starts, although the comment says that nothing more of the tick may run. I check `installed_` again directly before the call. No machine operation lies between that check and the callback, so no tick can slip in there. The check in `baseTick()` stays, because it ends the loop early.

A check before `sti()` would not be enough, because the interrupt may be delivered by `sti()` itself. The rest of `runSlotCallback()` keeps its order: the callback is still copied with interrupts disabled, and interrupts are enabled again at the end.

Tests should set up a user slot whose callback calls `removeTimer()` and start the outer removal at varying offsets from the next tick. In every case exactly one of the calls should return 1, channel 0 should hold the complete estimate and the vector should hold the old handler. A second group should request a stop at successive moments during installation and removal, then check that the interrupt flag is enabled afterwards and that destroying the timer restores the vector. A third should have two slots due in nested ticks and confirm that no callback starts after the removal.

@@ -1,5 +1,8 @@
 // Set-up and tear-down of the base tick, the interrupt 8 handler with its slot
 // arithmetic, and the forwarding of ticks to the handler that was there before.
+//
+// A tick or a stop can arrive at any machine operation. What a tick must not split runs
+// in withInterruptsDisabled, which gives the interrupt flag back after a stop too.
 #include "timing/Timer.h"
 
 #include "machine/DosServices.h"
@@ -31,6 +34,33 @@
 constexpr std::int16_t kDefaultChainingRate = 18;  // the BIOS rate, 18.2 Hz, rounded down
 constexpr std::int16_t kFiftyHertzRate = 50;
 
+// Runs the section with interrupts disabled and gives the interrupt flag back as it was,
+// also when a stop leaves the section early: the shut-down path that follows must not
+// find interrupts disabled. Not a guard object, because restoring the flag is a machine
+// operation that may throw a stop itself, which a destructor must not do.
+template <typename Section>
+void withInterruptsDisabled(machine::Pc& machine, Section section) {
+    const bool flags = machine.saveFlags();
+    try {
+        machine.cli();
+        section();
+    } catch (...) {
+        machine.restoreFlags(flags);
+        throw;
+    }
+    machine.restoreFlags(flags);
+}
+
+// Gives channel 0 its mode and reload value. The control word comes first: it makes the
+// next byte the low one, whatever an interrupted sequence left behind. The caller says
+// how a port is written, through the processor or straight to the device.
+template <typename WritePort>
+void writeChannel0Reload(std::uint16_t reload, WritePort writePort) {
+    writePort(kPitControl, kPitChannel0SquareWave);
+    writePort(kPitChannel0, static_cast<std::uint8_t>(reload & 0xFF));
+    writePort(kPitChannel0, static_cast<std::uint8_t>(reload >> 8));
+}
+
 }  // namespace
 
 class Timer::BaseTick : public machine::InterruptHandler {
@@ -87,21 +117,35 @@
     // Set before the vector moves, so that a stop arriving from here on still finds
     // something to undo.
     installed_ = true;
-    const bool flags = machine_.saveFlags();
-    machine_.cli();
-    machine_.dos().setVector(kTimerVector, baseTickHandler_.get());
-    machine_.restoreFlags(flags);
-
+    withInterruptsDisabled(machine_, [this] {
+        machine_.dos().setVector(kTimerVector, baseTickHandler_.get());
+    });
+
+    // With interrupts as they were: the user slots and one-shots have just been reset, so
+    // a tick between the bytes finds no callback that could remove the timer.
     programPit(kBaseTickReload);
     return 1;
 }
 
 int Timer::removeTimer() {
     if (!installed_) return 0;
-    programPit(timerPeriodEstimate_);
-    machine_.dos().setVector(kTimerVector, oldHandler_);
-    installed_ = false;
-    return 1;
+    // One step as far as the ticks go. A tick between the two bytes of the reload value
+    // could run a callback that removes the timer as well; the byte still to come would
+    // then be the first of a new count, and channel 0 would wait for its second.
+    bool removed = false;
+    withInterruptsDisabled(machine_, [this, &removed] {
+        // A tick may have come in just before interrupts went off, and its callback may
+        // have removed the timer.
+        if (!installed_) return;
+        programPit(timerPeriodEstimate_);
+        machine_.dos().setVector(kTimerVector, oldHandler_);
+        // Only now, so that a stop arriving earlier leaves the whole removal to be done
+        // again, by another call or by the destructor.
+        installed_ = false;
+        removed = true;
+    });
+    // A tick that fell due in the meantime goes to the old handler.
+    return removed ? 1 : 0;
 }
 
 void Timer::restoreWithoutCost() noexcept {
@@ -110,31 +154,31 @@
     machine_.setVector(kTimerVector, oldHandler_);
     if (machine::IoDevice* pit = machine_.portDevice(kPitControl)) {
         const machine::Clocks now = machine_.now();
-        pit->writePort(kPitControl, kPitChannel0SquareWave, now);
-        pit->writePort(kPitChannel0, static_cast<std::uint8_t>(timerPeriodEstimate_ & 0xFF), now);
-        pit->writePort(kPitChannel0, static_cast<std::uint8_t>(timerPeriodEstimate_ >> 8), now);
+        writeChannel0Reload(timerPeriodEstimate_,
+                            [pit, now](std::uint16_t port, std::uint8_t value) {
+                                pit->writePort(port, value, now);
+                            });
     }
     installed_ = false;
 }
 
 void Timer::programPit(std::uint16_t reload) {
-    machine_.out(kPitControl, kPitChannel0SquareWave);
-    machine_.ioDelay();
-    machine_.out(kPitChannel0, static_cast<std::uint8_t>(reload & 0xFF));
-    machine_.ioDelay();
-    machine_.out(kPitChannel0, static_cast<std::uint8_t>(reload >> 8));
-    machine_.ioDelay();
+    writeChannel0Reload(reload, [this](std::uint16_t port, std::uint8_t value) {
+        machine_.out(port, value);
+        machine_.ioDelay();
+    });
 }
 
 std::uint16_t Timer::sampleChannel0() {
     // The two bytes of one count must not be split by an interrupt that reads the
     // timer too.
-    const bool flags = machine_.saveFlags();
-    machine_.cli();
-    const std::uint8_t low = machine_.in(kPitChannel0);
-    machine_.ioDelay();
-    const std::uint8_t high = machine_.in(kPitChannel0);
-    machine_.restoreFlags(flags);
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    withInterruptsDisabled(machine_, [this, &low, &high] {
+        low = machine_.in(kPitChannel0);
+        machine_.ioDelay();
+        high = machine_.in(kPitChannel0);
+    });
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
@@ -172,7 +216,8 @@
 
     for (int i = kSlots - 1; i >= 0; --i) {
         // Once the timer is removed (by a callback, or under a nested tick) nothing
-        // more of this tick may run.
+        // more of this tick may run. runSlotCallback looks once more, since another
+        // tick can come in before it reaches the callback.
         if (!installed_) return;
         if ((due & (1u << i)) != 0) runSlotCallback(i);
     }
@@ -184,7 +229,9 @@
     // A copy: the callback may clear its own slot, which drops the stored one.
     const Callback callback = slots_[static_cast<std::size_t>(slot)].callback;
     machine_.sti();
-    if (callback) callback();
+    // Enabling interrupts may have let in a tick that removed the timer. From this check
+    // to the call there is no machine operation, so no further tick can come in between.
+    if (installed_ && callback) callback();
     machine_.restoreFlags(flags);
     machine_.sti();
 }
